Opening a message box or the file dialog does some of its preparation twice. The file filter is joined into one text and immediately split again, the message text is handed to its label before the label knows it is plain, and the chosen files are asked for twice. Each of these should be done once, so that the dialogs spend no needless work on opening and answering. Entries, message texts and answers stay as they are, with one exception: a filter description that itself contains ";;" should reach the file dialog as a single entry.

The cost here is repeated work around the message boxes and the file dialog. None of it is large, since a dialog opens at the operator's pace and not in a tight loop, so I treat this as removing waste and promise no measurable speed-up. The three repetitions are independent, but they share one cause: a result is produced, then discarded or flattened, and then produced again.

The clearest case is the filter. `FiltroQt` collects its entries in a `QStringList` called `entradas` and returns them joined with ";;". `AbrirArquivo` then calls `split` on that same separator to get a list for `setNameFilters`. The joined text exists only to be taken apart, which costs one string for the whole filter and a fresh copy of every entry.

`FiltroQt` has to keep its signature and its result, because the tests call it and compare the dialog's filters with its output split at ";;". So I put the parsing in a local function, `EntradasDoFiltro`, which returns the list. `FiltroQt` becomes that list joined with ";;", and `AbrirArquivo` passes the list straight to `setNameFilters`. Making `FiltroQt` itself return a list would be shorter, but it would break its callers. Keeping two separate parsers would let the two forms drift apart.

Take the filter "Planilhas (*.XLS)|*.XLS; *.ODS|Todos|*.*". The present code builds "Planilhas (*.XLS) (*.XLS *.xls *.ODS *.ods)" and "Todos (*.*)", joins them into one text and splits that text back into the same two entries. With the new lines the same two entries go to the dialog directly. The parsing rules are untouched: patterns are still trimmed, given in capitals and then in small letters, and kept once when both forms are equal, as with "*.*".

There is one input for which the round trip is not neutral. With "A;;B|*.X" the present code joins to "A;;B (*.X *.x)", and the split yields two entries, "A" and "B (*.X *.x)", the first of which carries no patterns at all. The list keeps "A;;B (*.X *.x)" whole, which fits the rule of one entry for each pair of description and patterns. The filter form uses '|' as its separator, so a real filter probably never contains ";;", but the difference is observable and belongs in the task. What `FiltroQt` returns for this input is unchanged. Patterns cannot bring in the separator, because they are split at every ';'.

Other edge cases come out the same on both routes. An empty filter gives one empty part, which becomes one empty entry; joining and splitting it also gives one empty entry. A last part without patterns still goes in as it stands, and a pair with an empty pattern part still ends in " ()".

The second repetition is in `Caixa`. The label is constructed with the text while its format is still Qt's default, automatic detection, and only afterwards does it get `Qt::PlainText`. `QLabel` therefore first examines the text to guess whether it is rich, and when the format changes it takes the same text again. For "Primeira linha\rSegunda linha" the label receives the two-line text twice. I create the label empty, set the format and the interaction flags, and call `setText` last, so it receives the text once and already knows it is plain. The size is only asked for after that, through `sizeHint`, so the measurement still sees the final text, format and flags.

The third is the answer of the file dialog. `selectedFiles()` is called once to test for emptiness and again to take the first file, and `QFileDialog` assembles a new list at each call. I keep the list in a local constant after the dialog is accepted and use it for both purposes. A cancelled dialog still returns the empty text without asking for the list, and an accepted dialog with no file still returns the empty text too. Reading the list once also means that the test and the answer refer to the same selection.

I considered keeping the converted filter between openings, but that would add state to save a few short strings, and it would still leave the join and split in place for the first opening. I also leave the measuring in `Caixa` alone: the unwrapped size decides whether the text needs wrapping, so that work has a purpose.

The existing tests that compare the dialog's name filters with `FiltroQt`, and those that open message boxes with a carriage return or cancel the file dialog, should pass without modification. A useful further test would open the file dialog with a description containing ";;" and expect one name filter for that pair. For the label, a message that looks like markup, such as "<b>1</b>", should still appear literally. Counting calls into Qt would tie a test to the implementation, so I would not pin that down.

@@ -27,6 +27,27 @@
   return texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The entries that FiltroQt joins, one for each pair of description and patterns. The file dialog
+// takes them as a list, with no need to join them and split them again.
+QStringList EntradasDoFiltro(const QString& filtro) {
+  const QStringList partes = filtro.split(QLatin1Char('|'));
+  QStringList entradas;
+  for (qsizetype i = 0; i < partes.size(); i += 2) {
+    if (i + 1 == partes.size()) {
+      entradas << partes[i];
+      break;
+    }
+    QStringList padroes;
+    for (const QString& padrao : partes[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const QString limpo = padrao.trimmed();
+      for (const QString& forma : {limpo.toUpper(), limpo.toLower()})
+        if (!forma.isEmpty() && !padroes.contains(forma)) padroes << forma;
+    }
+    entradas << partes[i] + QStringLiteral(" (") + padroes.join(QLatin1Char(' ')) + QLatin1Char(')');
+  }
+  return entradas;
+}
+
 // A message box of the tool's: the kind's icon beside the text, the buttons under it, the first
 // answering true. Its lines are broken only past 80% of the screen's width, and a text taller than
 // 60% of its height scrolls: a run lists up to a hundred refused rows, and the buttons stay on the
@@ -42,10 +63,12 @@
   figura->setPixmap(dialogo.style()->standardIcon(icone, nullptr, &dialogo).pixmap(lado, lado));
   grade->addWidget(figura, 0, 0, Qt::AlignTop);
 
-  auto* rotulo = new QLabel(Linhas(texto));
+  auto* rotulo = new QLabel;
   rotulo->setObjectName(QStringLiteral("lblTexto"));
+  // The text comes last: QLabel would guess its format first, and take it again once told.
   rotulo->setTextFormat(Qt::PlainText);
   rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  rotulo->setText(Linhas(texto));
   const QScreen* tela = pai && pai->screen() ? pai->screen() : QGuiApplication::primaryScreen();
   const QSize limite = tela->availableGeometry().size() * 0.8;
   QSize conteudo = rotulo->sizeHint();
@@ -89,22 +112,7 @@
 }
 
 QString FiltroQt(const QString& filtro) {
-  const QStringList partes = filtro.split(QLatin1Char('|'));
-  QStringList entradas;
-  for (qsizetype i = 0; i < partes.size(); i += 2) {
-    if (i + 1 == partes.size()) {
-      entradas << partes[i];
-      break;
-    }
-    QStringList padroes;
-    for (const QString& padrao : partes[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString limpo = padrao.trimmed();
-      for (const QString& forma : {limpo.toUpper(), limpo.toLower()})
-        if (!forma.isEmpty() && !padroes.contains(forma)) padroes << forma;
-    }
-    entradas << partes[i] + QStringLiteral(" (") + padroes.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
-  return entradas.join(QStringLiteral(";;"));
+  return EntradasDoFiltro(filtro).join(QStringLiteral(";;"));
 }
 
 QString DialogosQt::AbrirArquivo(QWidget* pai, const QString& filtro) {
@@ -112,7 +120,7 @@
   dialogo.setFileMode(QFileDialog::ExistingFile);
   // The description already names the patterns; Qt would repeat them.
   dialogo.setOption(QFileDialog::HideNameFilterDetails);
-  dialogo.setNameFilters(FiltroQt(filtro).split(QStringLiteral(";;")));
+  dialogo.setNameFilters(EntradasDoFiltro(filtro));
   // Qt gives the details' columns the width of English samples ("mp3Folder", "10/29/81 02:02PM"):
   // Portuguese headings and dates would be cut. Each takes its contents' width, the name the rest.
   // A desktop's own dialog has no such view.
@@ -122,8 +130,10 @@
     cabecalho->setSectionResizeMode(QHeaderView::ResizeToContents);
     cabecalho->setSectionResizeMode(0, QHeaderView::Stretch);
   }
-  if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return QString();
-  return dialogo.selectedFiles().constFirst();
+  if (dialogo.exec() != QDialog::Accepted) return QString();
+  // QFileDialog assembles this list at each call, so it is asked for once.
+  const QStringList escolhidos = dialogo.selectedFiles();
+  return escolhidos.isEmpty() ? QString() : escolhidos.constFirst();
 }
 
 std::optional<QString> DialogosQt::PedirSenha(QWidget* pai, const QString& usuario) {
